A relative seek goes wrong where the playback is in a stretch whose time stamps lie further out than microseconds in 64 bits can hold, such as a stream stamped 1.9e14 s on and placed beside the others. The position already falls back to the play's own time there, but the seek still asks for the file's stamp. That stamp cannot be represented, or, on the negative side, ends at the input's start. Such a seek should aim at the place on the continuous time line. Reported positions, picture time stamps and seeks in every other stretch must stay as they are.

A stretch of the continuous time line carries a shift that turns the line's time into the file's time stamp. `HoldingOf` looks the stretch up and returns that shift with three flags: `BeforeTheStart`, `PastPositions` and `Apart`. `PositionOfClock` is careful with them: if any flag is set it uses `ATime` alone, otherwise `ATime` plus the shift. `SeekStampOfTime` does not look at the flags. It takes `StampOfTime`, which always adds the shift, and multiplies the result by 1000000.0.

For two of the flags this difference is reasonable. For `PastPositions` it is not, because that flag means the stamp, counted in microseconds, does not fit in 64 bits. The position is protected against this and the seek is not, although both end up as a `std::int64_t` of microseconds. The cause is that the judgement about a stretch is split: `HoldingOf` gathers facts, and each caller has to remember which facts concern it.

Take a sound stream stamped 1.9e14 s on whose stretch begins at 2 s on the line, so its shift is 1.9e14, with the input's start at 0. At line time 12 the present `SeekStampOfTime` computes about 1.9e14 s times 1000000.0, which is 1.9e20. The largest 64-bit signed value is about 9.22e18, so `RoundEven` is handed a number that its `std::int64_t` result cannot express, and what comes back is meaningless as a place to seek to. With the new lines the seek adds 0 instead of the shift, the target is 12000000.0, and the result is 12 seconds in microseconds. That is the same time `PositionOfClock` works from at this point.

The same stretch on the negative side fails differently. With a shift of -1.9e14 the target is hugely negative, and if the input has a known `start_time`, the `std::max` raises it to the start. A small step forward would therefore throw the playback back to the beginning. The test on `stamped` uses `std::fabs`, so the new lines cover this side too and the seek goes to the line's time. That is a visible change of result, but it follows from the same reasoning: the stamp cannot be named, and the line's time is where the neighbouring streams are being read.

I considered clamping the target to the largest representable value. That would make the conversion well defined, but it would ask the demuxer for a time about 292,000 years on, which has nothing to do with the place the user wants. Falling back to the line's time is the rule the position already follows, and it keeps the two in agreement. It cannot help if the line's time is itself that far out, but then there is no smaller time beside it to fall back on, and I leave that case as it is.

I also considered giving the seek the position's full rule, with all three conditions. That would be wrong for stretches whose stamps are odd but representable. The demuxer searches by the stamps in the file, so sound stamped 50,000 s after the pictures is still looked for at its stamp. At line time 12 with a shift of 50,000, the seek gives 50,012 s today and must go on doing so, while the position works from 12 s. A stretch stamped before the start likewise keeps its shift for the seek, and the existing `std::max` raises the target to the start when the input has one. Changing either would alter seeks that work now.

Adding one more flag check to `SeekStampOfTime` would fix the fault, but it would leave the judgement spread over the callers, which is how the seek came to miss it. I prefer to have `HoldingOf` answer the question each caller really has: how many seconds to add for this use. `THolding` then holds three amounts, `ToStamp`, `ToPosition` and `ToSeek`, and the conditions become local to the place where they are decided. `StampOfTime` reads the first, `PositionOfClock` the second and `SeekStampOfTime` the third.

The defaults need care. When no stretch is found, all three amounts stay 0, which matches the present shift of 0 with no flag set. The first stretch after a restart begins at minus infinity, so `stamped` is minus infinity and both the before-the-start and the out-of-range conditions come out true. That is harmless, because its shift is 0 and every branch yields 0. The lookup still happens once per call under `stretches_lock`.

For the position the rewrite is an equivalence. The old expression chose between `ATime` and `ATime + holding.Shift` on the three flags joined by "or"; the new one adds either 0 or the shift on the same three conditions. `StampOfTime` still adds the unmodified shift, which matters because the display and the reading use it for the file's true stamp.

A test should fill `stretches` directly and check the three functions together. The out-of-range stretch, positive and negative, should give a seek of 12,000,000 at line time 12 with the start at 0. The 50,000 s stretch should keep its seek at 50,012,000,000 while the position is 12,000,000. A stretch stamped before the start should still seek to the start, and an ordinary jump should still have its shift added in all three results.

@@ -1,5 +1,6 @@
 // The play's time and the file's time turned into each other (see PlayerState.h): the clocks run on the
-// input's continuous time line (TimeLine.h), the file and the host count in its time stamps.
+// input's continuous time line (TimeLine.h), the file and the host count in its time stamps. Where a
+// stretch's stamps cannot serve for the position, or for a seek, the line's own time does (THolding).
 #include <algorithm>
 #include <cmath>
 
@@ -11,50 +12,59 @@
 // length of the last packets, rounded), not short of what the input holds.
 constexpr std::int64_t kLengthSlack = 1000000;
 
-// The shift of the stretch that holds ATime (seconds on the continuous time line), and whether that
-// stretch is stamped before the input's start (a join back below the first recording's start).
+// What the stretch that holds a time on the continuous time line adds to it (seconds), for each use the
+// time is put to. Decided in one place (HoldingOf), so that the position and a seek judge a stretch's
+// stamps alike. All 0 where no stretch is known.
 struct THolding {
-  double Shift = 0;
-  bool BeforeTheStart = false;
-  bool PastPositions = false;
-  bool Apart = false;           // a stretch of a stream stamped apart from the others (TStretch::Apart)
+  // To the file's time stamp, whatever that is: the stretch's shift as it stands.
+  double ToStamp = 0;
+  // To the time the position is told by: the shift, or 0 (the play's own time) where the stamps tell
+  // no position.
+  double ToPosition = 0;
+  // To the time a seek asks the input for: the shift, or 0 (the line's time) where the stamps are past
+  // what a seek can name.
+  double ToSeek = 0;
 };
 
-// Seconds: the furthest a position in microseconds reaches (2^63 microseconds, a little less).
+// Seconds: the furthest a position, or a seek's place, in microseconds reaches (2^63 microseconds, a
+// little less).
 constexpr double kLongestPosition = 9.2e12;
 
 THolding HoldingOf(TVideoState* is, double ATime) {
   THolding holding;
   std::lock_guard<std::mutex> guard(is->stretches_lock);
   if (const TTimeLine::TStretch* stretch = TTimeLine::StretchOf(is->stretches, ATime)) {
-    holding.Shift = stretch->Shift;
-    // Stamped before the start by more than a stream's usual offset from it (a recording whose streams
-    // start a little apart begins about at the start).
+    holding.ToStamp = stretch->Shift;
     const double stamped = stretch->From + stretch->Shift;
-    holding.BeforeTheStart = stamped < static_cast<double>(is->StartTime) / 1000000.0 - kStreamStartSlack;
-    // Stamped past what a position in microseconds holds (a stream's stamps 1.9e14 s on, placed beside
-    // the others): told by the line's time, as one before the start.
-    holding.PastPositions = std::fabs(stamped) > kLongestPosition;
-    // A stream stamped apart from the others for the whole input (sound 50,000 s after its pictures):
-    // its shift is damage, the position the play's own time.
-    holding.Apart = stretch->Apart;
+    // Stamped before the start (a join back below the first recording's start) by more than a stream's
+    // usual offset from it (a recording whose streams start a little apart begins about at the start).
+    const bool beforeTheStart = stamped < static_cast<double>(is->StartTime) / 1000000.0 - kStreamStartSlack;
+    // Stamped past what microseconds hold (a stream's stamps 1.9e14 s on, placed beside the others).
+    const bool pastMicroseconds = std::fabs(stamped) > kLongestPosition;
+    // The position is the play's own time in both cases, and for a stream stamped apart from the others
+    // for the whole input (sound 50,000 s after its pictures): its shift is damage.
+    const bool positionByLine = beforeTheStart || pastMicroseconds || stretch->Apart;
+    holding.ToPosition = positionByLine ? 0.0 : stretch->Shift;
+    // A seek goes by the stamps, odd as they may be, since the input is searched by them; only where
+    // microseconds cannot name them by the line's time, where the streams beside this one are read.
+    holding.ToSeek = pastMicroseconds ? 0.0 : stretch->Shift;
   }
   return holding;
 }
 
 }  // namespace
 
-double StampOfTime(TVideoState* is, double ATime) { return ATime + HoldingOf(is, ATime).Shift; }
+double StampOfTime(TVideoState* is, double ATime) { return ATime + HoldingOf(is, ATime).ToStamp; }
 
 std::int64_t PositionOfClock(TVideoState* is, double ATime) {
   if (is->PositionByPlayTime) return std::max<std::int64_t>(PositionOfTime(ATime, is->StartTime), 0);
-  const THolding holding = HoldingOf(is, ATime);
-  const double time = holding.BeforeTheStart || holding.PastPositions || holding.Apart ? ATime : ATime + holding.Shift;
+  const double time = ATime + HoldingOf(is, ATime).ToPosition;
   return std::max<std::int64_t>(PositionOfTime(time, is->StartTime), 0);
 }
 
 std::int64_t SeekStampOfTime(TVideoState* is, double ATime) {
-  double target = StampOfTime(is, ATime) * 1000000.0;
+  // The file's time stamp, or the line's time where microseconds cannot hold the stamp.
+  double target = (ATime + HoldingOf(is, ATime).ToSeek) * 1000000.0;
   // Before the input's start: at its start, not in silence before it.
   if (is->ic->start_time != AV_NOPTS_VALUE) target = std::max(target, static_cast<double>(is->ic->start_time));
   return RoundEven(target);
